The object reader's fuzz target builds a deep copy of what it reads and throws it away unexamined, so a copy that still points into its source, or that splits one shared object into two, passes unnoticed. Its check that deserialize() ran exactly once covers only nodes that outlive the reading, which misses leaves and every graph without a cycle. The target should fail on a deep copy that breaks the documented promises on sharing, and should check deserialization and leftover objects for both of its own classes. Precise field values need not be compared.

The target reads an object from the scratch file and, if there is one, runs `(void)safeClone(object)`. The cast says it all: the copy is built and destroyed at once, and only a crash or a sanitizer report can tell that something is wrong with it. A deep copy that is wrong in structure but sound in memory goes through silently.

The contract of `safeClone` is more specific than that. Its declaration says that the copy shares no object with the source, that references shared inside the source are shared inside the copy, and that the answer is null on failure. The first two are exactly the properties that a fuzzer with strange object graphs is good at breaking, so they are worth checking here.

The second weakness is in the `deserialize()` check. It sits in `breakCycles`, inside the loop over `nodes`, and `breakCycles` is called only after the inner block of `LLVMFuzzerTestOneInput` has closed. By then the local `object` is gone, and the copy and the array result were never kept at all. Any graph without an ownership cycle has therefore been freed before the check looks at it. In addition, the counter is a member of `FuzzNode`, so a plain `FuzzLeaf` is never checked, not even one that a surviving node holds.

A file whose root holds one `FuzzLeaf` shows this. Under the present lines the leaf is read, copied and freed, and `breakCycles` finds no node, so its loop runs zero times. If the reader had called `deserialize()` twice on that leaf, the target would still return 0. With the counter in `FuzzLeaf` and the check made while `object` and `copy` are held, the leaf's count of 2 differs from 1 and the target fails with the existing message.

I therefore move `deserialized` and the `deserialize()` override up into `FuzzLeaf`, which `FuzzNode` inherits from, and let the leaf's constructor and destructor maintain a set of live objects, in the way `liveNodes` already works. Because every node is also a leaf, that one set holds every live object of both classes. `liveNodes` stays, since breaking cycles needs the owning fields that only nodes have.

The check itself moves out of `breakCycles` into a function called at the end of the inner block. For this the copy and the array of values must live until then, so both become named locals. Nothing is lost by the move: no object is created between that call and `breakCycles`, so any node the old check would have met is alive at the new point too. The final test that no object is left alive asks the wider set, which covers nodes and leaves together.

For the copy I need to walk two object graphs. I could write out `items`, `child`, `parent`, `leaf` and `leaves` by hand, but the field tables already give each field as a `QVariant` through `get`, with weak references locked and typed lists turned into `QVariantList`. Going through `allFields()` keeps the walk correct if a field is added to either class, and it exercises the table's getters as well.

I limit the descent to objects of the target's own classes. Other registered classes may have properties served by access methods, and such a getter can throw or probably compute a fresh object on each call, which would make identity comparisons meaningless. An object of another class still takes part by its own address and class name; only its contents are left alone.

The first promise is a set question. I collect the addresses reachable from the source and those reachable from the copy, and any address in both is a failure. Raw pointers are safe here because `object` and `copy` hold their graphs during the check, and a weak reference can only be locked while something else owns its target. The insertion into the set also stops the walk on cycles, because an object already met contributes nothing more.

The second promise needs the two graphs side by side. I walk pairs of values from the same place in source and copy, and record which copy object stands for each source object. Take a node whose `leaf` and whose single entry in `leaves` are the same object L. A right copy has one object L1 in both places, so both pairs agree. A wrong copy with L1 in `leaf` and L2 in `leaves` gives two different partners for L, and the target fails. Under the present lines both copies are discarded alike.

Comparing field values would be the obvious next step, and I deliberately leave it out. The comment on `keepFieldReadEmpty` states that a number too small for the decimals written, such as 0.001, stands as 0.00 and reads back as 0. An equality test on `real` would therefore report faults that are simply the format's precision. What I do compare for each pair is the class name, since a deep copy of a `FUZZNODE` that comes back as something else is wrong whatever the format rounds.

The walk also has to be tolerant where the contract is silent. If one side of a pair holds no object, or two arrays differ in length, there is no reliable partner, so I skip that place instead of guessing. This matters for weak references: a parent that only the reader's own table keeps alive during reading is gone afterwards, so the copy may hold null there. A null answer from `safeClone` is likewise permitted and skips the comparison.

I use explicit worklists instead of recursion, so a long chain of children or deeply nested arrays in `items` cannot exhaust the stack in the target's own code and look like a fault of the reader. Each object is expanded once per walk, so the extra cost grows with the size of the graph and not with the number of paths through it.

The header comment has to follow, because it describes the deep copy as merely taking whatever was read and mentions only the breaking of cycles. The inputs that pin this down are a lone leaf, a node that refers to one leaf from two fields, a node that owns itself, and two nodes that own each other; the last two also confirm that the walks end. They belong in the seed corpus at some point, but the target does not depend on them.

@@ -4,18 +4,22 @@
 //
 // The object reader: object files (plain and enciphered), object texts and the metadata line
 // of a file. Any bytes give objects of registered classes with checked field values, or
-// nothing; the deep copy takes whatever was read.
+// nothing; the deep copy takes whatever was read, shares no object with it and keeps the
+// references shared inside it shared.
 //
 // Two classes of the target's own hold a field of every kind the field tables know, so that
 // typed setting is exercised whatever classes the program registers. Their objects can be
 // made to own each other in a cycle by a file, as any class with an owning reference can;
-// the target breaks such cycles after each input so that the leak checker sees none.
+// the target breaks such cycles after each input so that the leak checker sees none. It
+// checks before that, while the objects are held, that deserialize() ran once on each of
+// them, and at the end that none of them is left.
 
 #include <QDate>
 #include <QList>
 #include <QString>
 #include <QVariantList>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -30,9 +34,19 @@
 namespace vs {
 namespace {
 
+// Every object alive of the target's own classes: a node is a leaf too.
+class FuzzLeaf;
+std::unordered_set<FuzzLeaf*>& liveLeaves() {
+    static std::unordered_set<FuzzLeaf*> leaves;
+    return leaves;
+}
+
 class FuzzLeaf : public SerializableBusinessObject {
 public:
     VS_PERSISTENT(FuzzLeaf)
+    FuzzLeaf() { liveLeaves().insert(this); }
+    ~FuzzLeaf() override { liveLeaves().erase(this); }
+
     QString text;
     int number = 0;
     qint64 wide = 0;
@@ -40,6 +54,9 @@
     bool flag = false;
     QDate date;
     Symbol symbol;
+    int deserialized = 0;
+
+    void deserialize() override { ++deserialized; }
 };
 
 const ClassInfo& FuzzLeaf::staticClassInfo() {
@@ -71,9 +88,6 @@
     std::weak_ptr<FuzzNode> parent;
     std::shared_ptr<FuzzLeaf> leaf;
     QList<std::shared_ptr<FuzzLeaf>> leaves;
-    int deserialized = 0;
-
-    void deserialize() override { ++deserialized; }
 };
 
 const ClassInfo& FuzzNode::staticClassInfo() {
@@ -97,14 +111,83 @@
     std::vector<Owned> released;
     const std::vector<FuzzNode*> nodes(liveNodes().begin(), liveNodes().end());
     for (FuzzNode* n : nodes) {
-        if (n->deserialized != 1) fuzz::fail("deserialize() did not run exactly once");
         released.push_back(
             {std::move(n->items), std::move(n->child), std::move(n->leaf), std::move(n->leaves)});
         n->items.clear();
         n->leaves.clear();
     }
     released.clear();
-    if (!liveNodes().empty()) fuzz::fail("objects left alive after their owners were gone");
+    if (!liveLeaves().empty()) fuzz::fail("objects left alive after their owners were gone");
+}
+
+// To be called while the objects read are still held: those in no cycle are freed with them.
+void checkDeserialized() {
+    for (const FuzzLeaf* leaf : liveLeaves())
+        if (leaf->deserialized != 1) fuzz::fail("deserialize() did not run exactly once");
+}
+
+// The field values of an object of the target's own classes, in field order; none for any
+// other object, whose properties may compute what they answer.
+QVariantList heldValues(const ObjectPtr& object) {
+    QVariantList values;
+    if (const auto leaf = std::dynamic_pointer_cast<FuzzLeaf>(object)) {
+        for (const FieldInfo* f : leaf->classInfo().allFields()) values.append(f->get(*leaf));
+    }
+    return values;
+}
+
+std::unordered_set<const Object*> reachableObjects(const ObjectPtr& root) {
+    std::unordered_set<const Object*> met;
+    std::vector<QVariant> pending{makeObject(root)};
+    while (!pending.empty()) {
+        const QVariant value = pending.back();
+        pending.pop_back();
+        QVariantList held;
+        if (kindOf(value) == Kind::Array)
+            held = value.toList();
+        else if (const ObjectPtr o = toObject(value); o && met.insert(o.get()).second)
+            held = heldValues(o);
+        pending.insert(pending.end(), held.cbegin(), held.cend());
+    }
+    return met;
+}
+
+// Holds a deep copy to its promises: no object in common with the source, and one object of
+// the copy for each object of the source, however often that is referred to. Field values are
+// not compared, since the decimals written do not keep every number.
+void checkClone(const ObjectPtr& source, const ObjectPtr& copy) {
+    const std::unordered_set<const Object*> own = reachableObjects(source);
+    for (const Object* o : reachableObjects(copy))
+        if (own.count(o) != 0) fuzz::fail("the deep copy shares an object with its source");
+
+    std::unordered_map<const Object*, const Object*> copyOf;
+    std::vector<std::pair<QVariant, QVariant>> pending;
+    pending.emplace_back(makeObject(source), makeObject(copy));
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        QVariantList fromHeld;
+        QVariantList toHeld;
+        if (kindOf(from) == Kind::Array && kindOf(to) == Kind::Array) {
+            fromHeld = from.toList();
+            toHeld = to.toList();
+        } else {
+            const ObjectPtr a = toObject(from);
+            const ObjectPtr b = toObject(to);
+            if (!a || !b) continue;
+            const auto [known, isNew] = copyOf.emplace(a.get(), b.get());
+            if (known->second != b.get()) fuzz::fail("the deep copy split a shared object");
+            if (!isNew) continue;
+            if (a->className() != b->className())
+                fuzz::fail("the deep copy changed the class of an object");
+            fromHeld = heldValues(a);
+            toHeld = heldValues(b);
+        }
+        // Without the same length there is no telling which items belong together.
+        if (fromHeld.size() != toHeld.size()) continue;
+        for (qsizetype i = 0; i < fromHeld.size(); ++i)
+            pending.emplace_back(fromHeld.at(i), toHeld.at(i));
+    }
 }
 
 void registerFuzzClasses() {
@@ -127,10 +210,12 @@
     {
         const QString file = fuzz::writeScratchFile(QStringLiteral("object.xml"), bytes);
         const ObjectPtr object = objectFromXmlSerializedFile(file);
-        if (object) (void)safeClone(object);
+        const ObjectPtr copy = object ? safeClone(object) : nullptr;
+        if (copy) checkClone(object, copy);
         if (const std::shared_ptr<Json> meta = metadataFromXmlSerializedFile(file))
             (void)meta->getString(QStringLiteral("\r\n"));
-        (void)arrayFromXmlSerializedString(fromWin1252(bytes), false);
+        const QVariantList values = arrayFromXmlSerializedString(fromWin1252(bytes), false);
+        checkDeserialized();
     }
     breakCycles();
     return 0;
